The rendered-snippet readability test only looks at the right pixels when the display has a device pixel ratio of 1. On a scaled display it measures a different part of the picture than the token. It should check each token's own pixels there too, with unscaled results unchanged.

The test grabs the viewport into shot and then walks a box of pixels for each token, using coordinates such as y0, which comes from SCI_POINTYFROMPOSITION. Those coordinates are device-independent, while shot.pixel, shot.width and shot.height count device pixels. The two units agree only at a device pixel ratio of 1, and the comment above the grab admits as much. On a scaled display the loops therefore read an area too close to the top left corner, and too small. The colour check may then fail for a readable token, or pass because of some other text.

Take a token with x0 40, x1 88, y0 20 and height 16. At a ratio of 1 the loops read columns 40 to 87 and rows 20 to 35, which is right. At a ratio of 2 they still read those same pixels, although the token now occupies columns 80 to 175 and rows 40 to 71. Once the box is scaled, the loops read exactly that range at a ratio of 2, and at a ratio of 1 they read the same pixels as before.

I scale the box rather than the picture. Shrinking shot to the logical size would drop or blend pixels, and the test depends on finding the exact paper and ink colours. Forcing a ratio of 1 would avoid the mismatch, but then the test would say nothing about scaled rendering. The ratio comes from shot itself, because that is the image being indexed, and converting its format should keep that value.

At a fractional ratio an edge can fall inside a device pixel, so I round each edge of the box. I round the bottom from y0 plus height, not from a separately rounded height, so that only one rounding affects it. A stray pixel column or row at the border should hardly matter, since the test goes by the most frequent colours. The limits at the picture's borders stay, as they already count device pixels. The existing rows cover the new arithmetic when the test runs under a scale factor, so no new row is needed.

@@ -392,9 +392,10 @@
     QCoreApplication::processEvents();
     QVERIFY(sci->lexer());
     // Scintilla's point positions are relative to the viewport, so the viewport is grabbed rather
-    // than the window. They are used directly as pixel coordinates, which holds at a device pixel
-    // ratio of 1.
+    // than the window. They count in device-independent pixels and the picture in device pixels;
+    // on a scaled display the two differ by the picture's device pixel ratio.
     const QImage shot = sci->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal scale = shot.devicePixelRatio();
     const QString folder = qEnvironmentVariable("MP_SCREENSHOT_DIR");
     // Pictures are saved just when the variable names a folder; the row "python light" gives
     // "python-python light.png".
@@ -423,12 +424,18 @@
         const int y0 = int(sci->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, long(at)));
         const int line = int(sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, long(at)));
         const int height = int(sci->SendScintilla(Sci::SCI_TEXTHEIGHT, long(line)));
+        // The same box in the picture's own pixels. Each edge is rounded by itself, as a ratio
+        // like 1.5 can put it inside a pixel; at a ratio of 1 nothing changes.
+        const int left = qRound(x0 * scale);
+        const int right = qRound(x1 * scale);
+        const int top = qRound(y0 * scale);
+        const int bottom = qRound((y0 + height) * scale);
         // Counts how often each colour occurs in the box, which is cut off at the borders of the
         // picture. The alpha byte is set to opaque so that it cannot split one colour into two
         // entries.
         std::map<QRgb, int> counts;
-        for (int y = y0; y < y0 + height && y < shot.height(); ++y)
-            for (int x = x0; x < x1 && x < shot.width(); ++x)
+        for (int y = top; y < bottom && y < shot.height(); ++y)
+            for (int x = left; x < right && x < shot.width(); ++x)
                 ++counts[shot.pixel(x, y) | 0xFF000000u];
         // One colour alone would mean that the token is not visible.
         QVERIFY2(counts.size() >= 2, token.constData());
